`Position::set_sfen` refuses text in which the SFEN is followed by `moves` and a list of USI moves, such as `... b - 1 moves 7g7f 3c3d`, although USI programs commonly write a position that way. It should accept such text, with or without the move number, and give the position after those moves. If a move cannot be read, cannot be made by the side to move, or leaves that side's own king attacked, the text should be refused with a reason that says which move it was, and the position should stay unchanged. A `moves` with nothing after it should be refused too.

`set_sfen` splits its text into blank-separated fields and stores them in `fields[5]`. A further field met when `n` is already 5 returns "SFENの項目が多すぎます", and so does any text that ends with `n > 4`. The splitter knows nothing of the word `moves`, so a move list simply counts as too many fields. Someone who copies a position from a USI program has to play the moves elsewhere and export a plain SFEN first.

Take the opening position followed by `b - 1 moves 7g7f`. Today the board, `b`, `-`, `1` and `moves` fill all five entries, and `7g7f` then hits the `n == 5` test and returns the message about too many fields. Without the move number, `b - moves 7g7f` ends with `n` equal to 5 and is refused by the `n > 4` test with the same message. In both cases the user learns only that the text is too long, although every part of it is meaningful.

The splitter is the place to recognise the word. I accept `moves` only when three or four fields have already been read, because the board, the side and the hands are mandatory and the move number is optional. At any other count it remains an ordinary field, so `moves` in place of the hands, or after a fifth field, is treated as it is now. When the word is recognised, the loop stops and the unread text is the move list.

The move list needs the same splitting on blanks, so I put that into a small helper, `next_field`, which takes one field off the front of a `string_view`. The main loop then uses it as well. The limit of five entries and the messages for an empty text, too few fields and too many fields stay as they are, so text that does not use `moves` is divided exactly as before.

`make_move` applies a move without testing legality, so text from outside cannot go straight into it. Generating all legal moves and searching the list would be the obvious alternative, but move generation works on top of `Position`, and calling it from here would make the two depend on each other. Testing one given move is also much less work than listing them all, and the bitboard header already offers `attacks_from`, `file_mask` and the other pieces I need.

`read_usi_move` therefore both reads a move and tests it against the position. A board move must start from a piece of the side to move, and its destination must be in that piece's attacks given the occupied squares. It may not land on an own piece or on a king. The test for `EMPTY` has to be separate, because `color_of(EMPTY)` evaluates to `BLACK` and an empty origin square would otherwise pass as black's.

Promotion requires a kind that can promote and an origin or destination in the zone. Without promotion, the piece must not end where it could never move again. A drop requires an empty square, the piece in hand, no second unpromoted pawn of that side in the file, and the same dead-end rule. `check_reachable` already spells out that rule with `relative_rank`, so I move it into `is_dead_end` and let both use it; the condition and the refusal text in `check_reachable` do not change.

An attacked own king is easier to detect after the move than before it. The loop makes the move on the scratch position and then asks `attackers_to` about the king of the side that moved. One query covers a pinned piece, a king stepping into an attack and a check left unanswered. A side without a king has `SQ_NONE` as its king square, and the query is skipped for it, since that value is not a square on the board.

The order matters. The moves are played only after `check_reachable` has accepted the written position, so reading them can rely on sound hands and piece counts. They are played on `pos`, and `*this = pos` still comes last, so a bad tenth move leaves the caller's position untouched just as a bad board does. The move number can be as large as an `int` allows, so a move from that maximum is refused instead of letting the counter overflow.

With the new lines, the opening position with `b - 1 moves 7g7f` finds a black pawn on 7g whose single attacked square is 7f, and the text is accepted. With `moves 3c3d` the first move starts from a white pawn while black is to move, so the reason is "movesの1手目は読めないか指せない手です: 3c3d". `moves 8h2b+` as the first move is refused as well, because black's own pawn on 7g blocks the bishop, whereas `7g7f 3c3d 8h2b+` opens the diagonal and goes through as a capture with promotion.

I use one message for unreadable and impossible moves, since the number and the quoted text already lead the user to the spot. One rule stays untested: a pawn drop that gives immediate mate is accepted, because recognising mate needs the opponent's full set of replies. That fits the contract of `make_move` in the header, which asks for a legal move or at least a pseudo-legal one that captures no king. The comment above its definition demands more than that, so I bring it in line with the header.

Tests should compare the `sfen()` of a position read with moves against the same moves made through `make_move`, including the side to move and the move number, and check `is_consistent()`. They should cover a list with and without the move number, a drop, a promotion, and refusals for a second pawn in a file, a pinned piece, a missing forced promotion and an empty list. Each refusal should also confirm that the earlier position is still there. The callers I know of that pass a plain starting SFEN should notice no difference.

@@ -3,7 +3,8 @@
  * kind, king squares, hands, and separate hash keys for board and hands. put_piece and
  * remove_piece change the square-based forms together, and the move methods build on them,
  * adjusting hands and side to move themselves. set_sfen fills a scratch position and copies it
- * over only when it passes every check. Moves are undone in reverse order with the Undo that
+ * over only when it passes every check; USI moves listed after the SFEN are played on the scratch
+ * position too. Moves are undone in reverse order with the Undo that
  * make_move returned, and is_consistent recomputes the derived data to compare.
  */
 #include "shogi/position.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "shogi/printable.h"
 #include "shogi/zobrist.h"
@@ -37,6 +39,57 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string square_text(Square sq) { return std::to_string(file_of(sq)) + std::to_string(rank_of(sq)); }
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !is_blank(rest[n])) ++n;
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
+}
+
+// Whether a piece could never move again from sq. Relative rank 1 is the far edge as side c sees
+// it, so a white pawn on rank 9 is stuck. Promoted kinds never are.
+bool is_dead_end(Color c, PieceKind k, Square sq) {
+  const int rel = relative_rank(c, rank_of(sq));
+  return ((k == PAWN || k == LANCE) && rel == 1) || (k == KNIGHT && rel <= 2);
+}
+
+// Reads a USI move ("7g7f", "8h2b+", "P*5e") of the side to move. Gives no move when the text is
+// not one or the piece cannot go there. Whether the own king is left attacked is not tested.
+Move read_usi_move(const Position& pos, std::string_view text) {
+  const bool promote = text.size() == 5 && text[4] == '+';
+  if (text.size() != 4 && !promote) return Move::none();
+  const auto square_at = [&](std::size_t i) {
+    const int file = text[i] - '0', rank = text[i + 1] - 'a' + 1;
+    return on_board(file, rank) ? make_square(file, rank) : SQ_NONE;
+  };
+  const Color us = pos.side_to_move();
+  const Square to = square_at(2);
+  if (to == SQ_NONE) return Move::none();
+  const Piece target = pos.piece_on(to);
+  if (text[1] == '*') {
+    const PieceKind k = kind_from_letter(text[0]);
+    const HandKind hk = hand_kind_of(k);
+    if (promote || hk == HAND_KIND_NB || pos.hand_count(us, hk) == 0) return Move::none();
+    const bool two_pawns = k == PAWN && (pos.pieces(us, PAWN) & file_mask(file_of(to)));
+    if (target != EMPTY || two_pawns || is_dead_end(us, k, to)) return Move::none();
+    return Move::drop(to, make_piece(us, k));
+  }
+  const Square from = square_at(0);
+  if (from == SQ_NONE) return Move::none();
+  const Piece p = pos.piece_on(from);
+  const PieceKind k = kind_of(p);
+  // EMPTY has black's colour bit, so it needs its own test.
+  if (p == EMPTY || color_of(p) != us) return Move::none();
+  if (!attacks_from(us, k, from, pos.pieces()).test(to)) return Move::none();
+  if (target != EMPTY && (color_of(target) == us || kind_of(target) == KING)) return Move::none();
+  const bool may_promote = can_promote_kind(k) && (in_zone(us, from) || in_zone(us, to));
+  if (promote ? !may_promote : is_dead_end(us, k, to)) return Move::none();
+  return Move::board(from, to, p, promote);
+}
 
 }  // namespace
 
@@ -87,13 +140,16 @@
   // Split into blank-separated fields.
   std::string_view fields[5];
   int n = 0;
-  for (std::size_t i = 0; i < sfen.size();) {
-    if (is_blank(sfen[i])) { ++i; continue; }
-    std::size_t j = i;
-    while (j < sfen.size() && !is_blank(sfen[j])) ++j;
+  std::string_view rest = sfen;
+  bool has_moves = false;
+  for (auto field = next_field(rest); !field.empty(); field = next_field(rest)) {
+    // "moves" may follow the hands or the move number; `rest` then holds the move list.
+    if ((n == 3 || n == 4) && field == "moves") {
+      has_moves = true;
+      break;
+    }
     if (n == 5) return "SFENの項目が多すぎます: " + printable_text(sfen);
-    fields[n++] = sfen.substr(i, j - i);
-    i = j;
+    fields[n++] = field;
   }
   if (n == 0) return std::string("SFENが空です。");
   if (n < 3) return "SFENの項目が足りません（盤面 手番 持ち駒 [手数]）: " + printable_text(sfen);
@@ -192,6 +248,25 @@
   }
 
   if (auto reason = pos.check_reachable()) return reason;
+
+  // Moves: played only now, since reading them relies on a sound board and sound hands.
+  if (has_moves) {
+    int played = 0;
+    for (auto field = next_field(rest); !field.empty(); field = next_field(rest)) {
+      ++played;
+      const Color us = pos.side_;
+      const Move m = read_usi_move(pos, field);
+      bool playable = !m.is_none() && pos.move_number_ < std::numeric_limits<int>::max();
+      if (playable) {
+        pos.make_move(m);
+        const Square ksq = pos.king_sq_[us];
+        playable = ksq == SQ_NONE || !pos.attackers_to(opposite(us), ksq);
+      }
+      if (!playable)
+        return "movesの" + std::to_string(played) + "手目は読めないか指せない手です: " + printable_text(field);
+    }
+    if (played == 0) return std::string("movesの後に指し手がありません。");
+  }
   *this = pos;
   return std::nullopt;
 }
@@ -211,10 +286,7 @@
       continue;
     }
     ++total[hand_kind_of(k)];
-    // Rank 1 here is the far edge as side c sees it, so a white pawn on rank 9 has rel 1 and is
-    // refused. Promoted kinds pass.
-    const int rel = relative_rank(c, rank_of(sq));
-    if (((k == PAWN || k == LANCE) && rel == 1) || (k == KNIGHT && rel <= 2))
+    if (is_dead_end(c, k, sq))
       return std::string("行き所のない駒があります: ") + SIDE_NAME[c] + KIND_NAME[k] + " " + square_text(sq);
   }
   for (int c = 0; c < COLOR_NB; ++c) {
@@ -298,7 +370,7 @@
   return ksq == SQ_NONE ? Bitboard() : attackers_to(opposite(side_), ksq);
 }
 
-// Applies the move without testing legality, so it must come from this position's legal moves.
+// Applies the move without testing it: it must be at least pseudo-legal and not capture a king.
 Undo Position::make_move(Move m) {
   Undo undo;
   const Color us = side_;
